With names switched on for notifications, the notice at the end of a run can name its project, but the notice about new pending decisions never does. It gives only a count, so the person must open the app to learn where input is needed. When names are on, that notice should also say which projects its new items belong to. Projects whose pending decisions could not be read should be told apart from those that wait for an answer. Many or very long names must not flood the notice. With names off, its text stays as it is.

The decision notice is requested in `Poller::turn`, with the fixed title "Fernhive needs your input" and whatever `notice->body()` gives. The `Notice` type carries only a count and the most urgent tier, so its body cannot say where the new items come from. The turn reads only `s.enabled` from the status, so the names preference never reaches this notice.

The preference already has a meaning elsewhere in the program. `run_text` takes an optional project that is passed when the person allows names in notices, and it shows that project cut to 60 characters. Someone who has switched names on would reasonably expect the decision notice to follow the same switch. That notice is also the one where the project matters most, because it can cover several projects at once.

The information is already at hand in the turn. Each `core::decision_inbox::Item` has a `project`, and the error items built in the loop fill theirs from the error entry. What is missing is the step from all items in the inbox to the ones this notice is about. Naming the project of every pending item would be wrong, since the count covers only items that were not announced before.

The tracker can answer that question without any change to it. `seen()` gives the keys of announced items, and `core::attention::key` makes the key of an item. `observe` marks nothing on a turn that is not quiet, so after it has returned a notice, the new items are exactly those whose key is not in `seen()`. I collect their projects in `new_projects`.

The order of calls matters here. A delivered notice makes `attempted` count every given item as announced, so asking afterwards would find no new items at all. The body therefore has to be complete before `desk.notify`, which itself comes before `attempted`. I put a comment at that spot, because the dependency is easy to break when somebody tidies the function later.

Extending `Notice` with a list of projects would be the other obvious way. That type belongs to the core, its comparison is defaulted, and `observe` would have to fill the list whether or not names are allowed. Keeping the choice in the shell leaves the tracker's contract alone and puts the preference next to the code that already reads the status. The cost is that keys are computed a second time, but only on a turn that really gives a notice with names on.

The error items need separate treatment. The loop gives them the id "inbox-unreadable", and they count towards the notice like real decisions. If such a project were listed among those that wait, the person would go looking there for a decision that the inbox cannot show. I sort items by that id into two lists and give the unreadable ones a sentence of their own. Since the id is now written in one place and compared in another, it becomes the constant `kUnreadableId` with the same value, so the keys of these items do not change.

Take a turn with names on and three new items, two from Harbour and one from Atlas, in that order. Today the notice shows just what `notice->body()` gives for a count of 3. With the new lines the same text is followed by " Projects: Harbour and Atlas.", and Harbour appears once although it has two items. If a further error entry names Delta, the count is 4 and the text goes on with " Could not be read: Delta.".

For a larger case, suppose five projects A to E each have one new item. The notice then ends with " Projects: A, B, C and 2 more.". I stop at three names because a desktop notice has little room, and the count of the others still tells the person that there is more to see. Names keep the order of the items, and the decision inbox puts what is most at stake first, so the projects that get named are the ones that matter most.

Long names are cut to 60 characters, the same length as in the run notice, and "..." marks the cut. The cut has to fall between characters and not inside one, so `shortened` counts only bytes that are not UTF-8 continuation bytes. Sixty letters with accents therefore survive whole, although they take more than 60 bytes. Whether two projects are the same is decided on the full name, so two long names that differ only at the end are both listed, even if they look alike once they are cut.

An error entry without a usable project gives an item whose `project` is empty. Such an item still counts, but it has no name to show, so it is passed over. If none of the new items has a project, nothing is appended and the body is the plain one. I prefer that to a placeholder word, which would tell the person nothing.

The preference is read in the same `status.with` call that stores the count and the number of errors, so `enabled` and `names` come from one moment and the lock is not taken again for it. It is still released before the desktop is called. Someone who switches names off between that read and the request can still get one notice with names. That gap lasts no longer than the rest of one turn, and I accept it rather than hold the status lock across a desktop call.

A failed request needs no special handling. An undelivered attempt leaves the items unannounced, so when the tracker offers them again after its spacing, the projects are worked out afresh. They then include anything that arrived in the meantime. With names off, the string handed to `desk.notify` is `notice->body()` unchanged, and the title is the same in both cases.

Tests should drive `turn` with a fake desk and compare the whole body. One case has names off and expects the plain body. Others have names on with one project, with two and with more than three, to pin down "Project", "and" and "more". It is also worth delivering a notice for one project and then adding an item in another, since the second notice must name only the later project. An unreadable project and a name longer than 60 characters that contains multi-byte letters complete the set.

@@ -3,12 +3,18 @@
  * the pending decisions and another refreshes the tray's text; both only try the app lock and skip
  * their turn when it is busy. The status has its own lock, which is released before the desktop is
  * called. A click leaves a flag in the status, which a later status request can take and clear.
+ * Notices name projects only while the names switch is on; a notice of new decisions then lists
+ * the projects its new items belong to.
  */
 #include "shell/attention.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "review/decision_inbox.hpp"
@@ -145,6 +151,73 @@
   return (*held)->sweep(true);
 }
 
+// The id of the item that stands for a project whose pending decisions could not be read.
+constexpr std::string_view kUnreadableId = "inbox-unreadable";
+// A decision notice names at most this many projects in one list and counts the others.
+constexpr std::size_t kMostNamed = 3;
+// Names are cut to this many characters, as the project's name in a run notice is.
+constexpr std::size_t kMostCharacters = 60;
+
+// The projects behind the items a notice is about, each name once, in the order of the items.
+struct NewProjects {
+  std::vector<std::string> waiting;
+  std::vector<std::string> unreadable;
+};
+
+// The projects of the items that `tracker` does not count as announced. Items without a project
+// name are passed over.
+NewProjects new_projects(const std::vector<core::decision_inbox::Item>& items,
+                         const core::attention::Tracker& tracker) {
+  NewProjects found;
+  for (const auto& item : items) {
+    auto& names = item.id == kUnreadableId ? found.unreadable : found.waiting;
+    // The cheap checks come first: a key is a hash of the whole item.
+    if (item.project.empty() || std::ranges::find(names, item.project) != names.end()) continue;
+    if (tracker.seen().contains(core::attention::key(item))) continue;
+    names.push_back(item.project);
+  }
+  return found;
+}
+
+// `name` as it stands, or its first characters and "..." when it is too long for a notice.
+std::string shortened(std::string_view name) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+    if (characters == kMostCharacters) return std::string(name.substr(0, at)) + "...";
+    ++characters;
+  }
+  return std::string(name);
+}
+
+// The names as one phrase: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  const std::size_t others = names.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last name only when no count of others follows it.
+    const bool closing = others == 0 && i + 1 == named;
+    if (i > 0) out += closing ? " and " : ", ";
+    out += shortened(names[i]);
+  }
+  if (others > 0) out += " and " + std::to_string(others) + " more";
+  return out;
+}
+
+// What follows the body of a decision notice when names are allowed; empty without any name. The
+// unreadable projects stand apart, as the inbox has no decision of theirs to show for the error.
+std::string projects_text(const NewProjects& projects) {
+  std::string out;
+  if (!projects.waiting.empty()) {
+    out += projects.waiting.size() == 1 ? " Project: " : " Projects: ";
+    out += listed(projects.waiting) + ".";
+  }
+  if (!projects.unreadable.empty()) out += " Could not be read: " + listed(projects.unreadable) + ".";
+  return out;
+}
+
 }  // namespace
 
 void Poller::turn(Shared& sh, Attention& attention, Desk& desk, std::uint64_t seconds) {
@@ -163,10 +236,10 @@
     return;
   }
   std::vector<core::decision_inbox::Item> items = std::move(*read);
-  const bool enabled = attention.status.with([&](Status& s) {
+  const auto [enabled, names] = attention.status.with([&](Status& s) {
     s.count = items.size();
     s.errors = errors.size();
-    return s.enabled;
+    return std::pair{s.enabled, s.names};
   });
   // Each error becomes an item of its own, so the tracker sees it beside the real decisions. The
   // status was filled before this: with 2 decisions and 1 error it shows a count of 2 and 1 error,
@@ -176,7 +249,7 @@
     extra.project = entry.is_object() && entry.contains("project") && entry["project"].is_string()
                         ? entry["project"].get<std::string>()
                         : std::string();
-    extra.id = "inbox-unreadable";
+    extra.id = std::string(kUnreadableId);
     extra.tier = core::policy::Tier::Consequential;
     extra.kind = "error";
     extra.title = "Pending decisions could not be read";
@@ -187,7 +260,11 @@
   // the window is in front.
   auto notice = tracker_.observe(items, quiet, seconds);
   if (!notice) return;
-  const bool delivered = desk.notify(kDecisionNotice, "Fernhive needs your input", notice->body()).has_value();
+  std::string body = notice->body();
+  // The new items can be told from the others only until `attempted` below, which counts them all
+  // as announced once the notice is delivered.
+  if (names) body += projects_text(new_projects(items, tracker_));
+  const bool delivered = desk.notify(kDecisionNotice, "Fernhive needs your input", body).has_value();
   // The tracker is told of a failed request as well as a delivered one, with the same items and
   // time it has just observed.
   tracker_.attempted(items, seconds, delivered);
